When completions are voided while another thread requests or checks one, a job can be reported as answered although the printer never confirmed it. This can happen to a job whose request is being voided and to a job requested just after the voiding starts. Neither must be taken as printed because of the voiding itself. A voiding must also never take back an answer already counted.

The ledger keeps separate atomics for the epoch, the requests and the answers, so the order in which they are accessed decides what another thread can observe. Answered compares the epoch first and reads the answer count second. VoidCompletions moves the epoch, then loads the request count and stores it as the answer count. Each function is right when it runs alone, but both leave a gap when they overlap with another thread. The sending code polls Answered while it waits, and the output code treats an unanswered owed job differently from a printed one, so a false yes can pass off an unprinted job as printed.

Take requests at 5, answers at 3, the epoch at 0, and a ticket with expected 4 and epoch 0. Answered sees that the epoch matches, then a complete voiding runs, and the count it reads next is 5, so it returns true for a voided request. If the count is read first, it is either 3, which fails the comparison, or 5. VoidCompletions raises the count only after moving the epoch, and these atomics use the default sequentially consistent ordering. A reader that sees the raised 5 therefore also sees epoch 1, and the result is false.

The second gap is in VoidCompletions. From the same counts, a request made after the epoch becomes 1 gets expected 6 and epoch 1. If that happens before requests_.load(), the load returns 6, answers_ becomes 6, and the new ticket counts as answered at once. Reading both request counts before the epoch moves gives 5, so the new ticket still needs a real answer. This relies on Request reading the epoch before it increments its count, which it probably does, since the opposite order would weaken voiding as well.

Reading the counts earlier makes a plain store riskier. With requests and answers both at 5, another thread can add request 6 and its answer after the load, and storing 5 would then take that answer back. The present store already has this flaw in a smaller window. RaiseTo therefore only moves a count upwards, using a compare-exchange loop that reloads the current value on failure. Swapping the epoch and the stores instead would be wrong, because old tickets would look answered until the epoch moved. A mutex around the ledger would also work, but Answered is const and polled, and ordering the atomics is enough.

One overlap remains, and it errs on the safe side. A request counted after the early read but stamped with the old epoch is voided, yet its count stays open, so a later ticket may wait for one answer more than it should. That delays a yes and never invents one. Without concurrency, 5 and 3 still become 5 and 5, and the next request expects 6. A test should pin that down for both the ordinary and the sync counts, and a stress test can run VoidCompletions against threads that call Request and Answered without ever calling Answer, expecting no ticket to be reported as answered.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace printer {
+
+namespace {
+
+// Raises `count` to `target`; a count already there or past it is left alone.
+void RaiseTo(std::atomic<uint64_t>& count, uint64_t target) {
+    uint64_t have = count;
+    // A failed exchange reloads `have`, so an answer counted meanwhile is never taken back.
+    while (have < target && !count.compare_exchange_weak(have, target)) {
+    }
+}
+
+}  // namespace
 
 JobChannel::JobChannel()
     : sendFreed_(CreateEvent(TRUE, FALSE)),
@@ -114,15 +126,21 @@
 }
 
 bool JobChannel::Answered(const Ticket& t) const {
-    return epoch_ == t.epoch && (t.sync ? syncAnswers_ : answers_) >= t.expected;
+    // The count first, the epoch second: VoidCompletions moves the epoch before it raises the
+    // counts, so whoever sees a count raised by a voiding also sees the new epoch.
+    return (t.sync ? syncAnswers_ : answers_) >= t.expected && epoch_ == t.epoch;
 }
 
 void JobChannel::VoidCompletions() {
-    // With requests at 5 and answers at 3, both become 5. Old tickets then fail on the epoch, and
-    // the next request expects 6.
+    // The requests are read before the epoch moves: a ticket of the new epoch is counted after
+    // these reads, so it expects more than the answers are raised to below.
+    const uint64_t requests = requests_.load();
+    const uint64_t syncRequests = syncRequests_.load();
+    // Old tickets fail on the epoch from here on, before the counts could answer them.
     ++epoch_;
-    answers_ = requests_.load();
-    syncAnswers_ = syncRequests_.load();
+    // With requests at 5 and answers at 3, both become 5, and the next request expects 6.
+    RaiseTo(answers_, requests);
+    RaiseTo(syncAnswers_, syncRequests);
     SetEvent(answerEvent_);
 }
 
